The conversion benchmark measures frames only at 320x240, 640x480 and 1920x1080, with the pixels stored end to end. Each of these frames is a multiple of 64 pixels long, so the timings say nothing about what a kernel costs when pixels are left over after its last full step, or when the target has gaps between its rows. Please also measure row-by-row conversion into a padded target, at widths that are not multiples of 64, for the plain loop, each kernel and the SDL blit. Existing benchmarks keep their names, sizes and meaning; the new results appear as extra rows.

The benchmark exists to show how the conversion kernels compare with each other and with SDL's blit, so its frames should cover the shapes that make them behave differently. Today `Sizes` lists 320x240, 640x480 and 1920x1080, and `Frame` gives `indices` and `pixels` the same `count`. Every measured frame is therefore one unbroken run of pixels with nothing between its rows.

Those three sizes share a property that hides a cost. They hold 76800, 307200 and 2073600 pixels, which are 1200, 4800 and 32400 groups of 64. The kernel header describes steps of 64 pixels for AVX-512 VBMI, 32 for AVX2, and 16 per table lookup for NEON. All of these divide the frames evenly, so a kernel that gets a whole frame at once finishes on a full step and never has leftover pixels to handle.

A padded target is different. When the distance between row starts is larger than the width, one call cannot fill the frame, because the kernel signature takes a single `count` and no pitch. The caller has to make one call per row, and every row can then end with a partial step. How each kernel copes with that is worth knowing before anyone relies on the current numbers for such a target.

I considered just adding odd sizes to `Sizes`. That would give one leftover group per frame, lost among thousands of full steps, and it would still say nothing about calls made per row. It would also add rows to the `Memset` and `Memcpy` tables that do not help here. A separate set of benchmarks with its own sizes keeps the existing table comparable with earlier results.

For the new sizes I choose 319x240, 641x480 and 1366x768. Divided by 64, the widths leave 63, 1 and 22 pixels, which gives the longest possible remainder, the shortest non-zero one, and one in between. The first two also sit next to sizes that are already measured. `Pitch` rounds the width up to a multiple of 64 pixels, giving row distances of 320, 704 and 1408 pixels. That is a plausible alignment for a video buffer, not a value taken from a particular target.

`Frame` needs room for the gaps, so its constructor gets a `padding` argument that enlarges `pixels` only. It defaults to zero, which means `Frame f(Count(state))` still builds exactly the buffers it builds now. The random generator fills only `indices` and `palette`, so a longer `pixels` does not shift the random sequence, and a given size still gets the same indices and palette on each run.

Take 320x240 under the present code: `Count` returns 76800, both vectors have that length, and row 1 begins at element 320 in each of them. With 319x240 in the new benchmarks, there are 76560 indices, the pitch is 320, the padding is 240 pixels, and `pixels` has 76800 elements. Row 1 then reads from index 319 and writes from pixel 320. A 64-pixel step fits four times into that row and leaves 63 pixels, and this happens 240 times per frame.

The 641x480 case shows the other extreme. Its pitch is 704, so each row has a gap of 63 pixels, and `pixels` holds 337920 elements for 307680 indices. Ten steps of 64 cover 640 pixels and one pixel remains. The gap after the last row is allocated as well, which keeps the size equal to `pitch * h` and the arithmetic simple. The source stays tightly packed in every case, so source rows start at changing alignments.

`KernelRows` takes a kernel and does the per-row calls. I prefer a separate function to a pitch parameter on `Kernel`, because a loop over rows inside the whole-frame benchmark would change what that benchmark measures. The wrappers get the optional kernels from `FB_KernelNamed`, which returns null when the processor cannot run the one named. A null kernel marks the benchmark as skipped, so the table keeps a row for it on every machine. `PlainLoopRows` does the same per-row work with an ordinary lookup loop, as a baseline.

The SDL comparison needs the same layout or it is not a fair one. The surface creation in `SdlBlit` fixes the target pitch at `w * 4` bytes, so I move the body into `SdlBlitTo`, which takes the pitch in pixels. `SdlBlit` passes the width, which gives zero padding and the same byte pitch as today: 1280 bytes for a 320-pixel row. `SdlBlitRows` passes `Pitch(state)`, which is 2816 bytes for a width of 641. SDL walks the rows itself, so it still needs only one blit per frame. The comment on the target's pitch has to follow the new parameter.

The registered names of the existing benchmarks do not change, and they still use `Sizes`, so a saved comparison by name keeps working. Two effects will be noticed. A full run takes longer because there are seven more benchmarks with three sizes each. An unanchored name filter such as `Portable` also selects `PortableRows`, because the filter is a regular expression that may match part of a name; anyone who wants only the old row can anchor the pattern.

This file measures and does not verify, so I add no output comparison to the timed loops. What a check should confirm is that all the new rows appear, that unsupported kernels are reported as skipped, and that a run under an address sanitizer stays inside both buffers at 319, 641 and 1366 pixels. Whether the kernels give correct output for short remainders belongs in the kernels' own tests, and whether those already use such counts still has to be checked.

@@ -20,7 +20,9 @@
     std::vector<uint32_t> pixels;
     uint32_t palette[256];
 
-    explicit Frame(size_t count) : indices(count), pixels(count) {
+    // padding is the number of pixels the target holds beyond the frame's own: the gaps past the
+    // ends of its rows, all together.
+    explicit Frame(size_t count, size_t padding = 0) : indices(count), pixels(count + padding) {
         // The fixed seed gives the same bytes on every run, so results can be compared between
         // runs.
         std::mt19937 random(7);
@@ -34,6 +36,10 @@
 // Width times height from the two arguments: 640x480 gives 307200 pixels.
 size_t Count(const benchmark::State &state) { return (size_t)(state.range(0) * state.range(1)); }
 
+// Pixels from the start of one row of a padded target to the next: the width rounded up to a
+// multiple of 64, as a video buffer may align its rows.
+size_t Pitch(const benchmark::State &state) { return ((size_t)state.range(0) + 63) / 64 * 64; }
+
 void Memset(benchmark::State &state) {
     Frame f(Count(state));
     for (auto _ : state) {
@@ -81,6 +87,33 @@
 
 void Chosen(benchmark::State &state) { Kernel(state, FB_ChosenKernel()); }
 
+// One call for each row, as a padded target needs, so the pixels left over after a kernel's last
+// full step are met on every row.
+void KernelRows(benchmark::State &state, FB_Kernel kernel) {
+    if (!kernel) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    size_t w = (size_t)state.range(0), h = (size_t)state.range(1), pitch = Pitch(state);
+    Frame f(w * h, (pitch - w) * h);
+    for (auto _ : state) {
+        for (size_t y = 0; y < h; y++)
+            kernel(f.pixels.data() + y * pitch, f.indices.data() + y * w, w, f.palette);
+        benchmark::ClobberMemory();
+    }
+}
+
+void PortableRows(benchmark::State &state) { KernelRows(state, FB_ConvertPortable); }
+
+// FB_KernelNamed gives null for a kernel this processor cannot run.
+void Avx2Rows(benchmark::State &state) { KernelRows(state, FB_KernelNamed("avx2")); }
+
+void Avx512VbmiRows(benchmark::State &state) { KernelRows(state, FB_KernelNamed("avx512vbmi")); }
+
+void NeonRows(benchmark::State &state) { KernelRows(state, FB_KernelNamed("neon")); }
+
+void ChosenRows(benchmark::State &state) { KernelRows(state, FB_ChosenKernel()); }
+
 // The plain lookup loop as the compiler builds it, next to the hand-written kernels.
 void PlainLoop(benchmark::State &state) {
     Frame f(Count(state));
@@ -91,12 +124,28 @@
     }
 }
 
-void SdlBlit(benchmark::State &state) {
+// The plain loop a row at a time, into the same padded target as KernelRows.
+void PlainLoopRows(benchmark::State &state) {
+    size_t w = (size_t)state.range(0), h = (size_t)state.range(1), pitch = Pitch(state);
+    Frame f(w * h, (pitch - w) * h);
+    for (auto _ : state) {
+        for (size_t y = 0; y < h; y++) {
+            uint32_t *dst = f.pixels.data() + y * pitch;
+            const uint8_t *src = f.indices.data() + y * w;
+            for (size_t x = 0; x < w; x++)
+                dst[x] = f.palette[src[x]];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// SDL's blit into a target whose rows start pitch pixels apart.
+void SdlBlitTo(benchmark::State &state, size_t pitch) {
     int w = (int)state.range(0), h = (int)state.range(1);
-    Frame f(Count(state));
+    Frame f(Count(state), (pitch - (size_t)w) * (size_t)h);
     SDL_Surface *from = SdlIndexedFrame(f.indices.data(), w, h, f.palette);
-    // The target wraps f.pixels with a pitch of w * 4, so the blit writes where the kernels write.
-    SDL_Surface *to = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.data(), w, h, 32, w * 4,
+    // The target wraps f.pixels, four bytes a pixel, so the blit writes where the kernels write.
+    SDL_Surface *to = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.data(), w, h, 32, (int)pitch * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
     if (!from || !to) {
         state.SkipWithError(SDL_GetError());
@@ -109,6 +158,16 @@
     // Surfaces made over given memory leave it to its owner; the vectors still hold the bytes.
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
+}
+
+// A pitch of the width itself: no gaps between rows.
+void SdlBlit(benchmark::State &state) { SdlBlitTo(state, (size_t)state.range(0)); }
+
+void SdlBlitRows(benchmark::State &state) { SdlBlitTo(state, Pitch(state)); }
+
+// Widths that leave 63, 1 and 22 pixels over after the last full 64 of each row.
+void RowSizes(benchmark::internal::Benchmark *b) {
+    b->Args({319, 240})->Args({641, 480})->Args({1366, 768});
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -140,3 +199,11 @@
 BENCHMARK(Avx512Vbmi)->Apply(Sizes);
 BENCHMARK(Neon)->Apply(Sizes);
 BENCHMARK(Chosen)->Apply(Sizes);
+
+BENCHMARK(SdlBlitRows)->Apply(RowSizes);
+BENCHMARK(PlainLoopRows)->Apply(RowSizes);
+BENCHMARK(PortableRows)->Apply(RowSizes);
+BENCHMARK(Avx2Rows)->Apply(RowSizes);
+BENCHMARK(Avx512VbmiRows)->Apply(RowSizes);
+BENCHMARK(NeonRows)->Apply(RowSizes);
+BENCHMARK(ChosenRows)->Apply(RowSizes);
